The beam budget output must not lose frames silently. Its frame-end listener builds CSV text and feeds the plot inside the raster's callback, where an allocation can throw, although nothing may leave a callback by an exception. It also ignores a refused registration: when the raster's listener table is full, the CSV holds only its header and the plot has no frames. A budget that misses a frame should end the render with a write failure naming the file and the reason. Renders that hear their frames must keep producing the same bytes.

The budget output learns each frame's ticks as a raster listener. At a frame's end, `on_frame_end` calls `add`, which appends a CSV line to `text_` and passes the budget to `plot_`. Later `frame_drawn` counts the frame and calls `send`, which writes whatever text has gathered. So the work on a frame happens inside the callback, and only the writing happens outside it.

That split conflicts with the rule for listeners, which says that nothing may leave a callback by an exception. `append_budget_csv_line` grows a `std::string`, and `budget_plot_t::add` keeps its columns in a `std::vector`, so either can throw `std::bad_alloc`. The exception would then unwind through the raster while it is telling its listeners about the frame's end, and any listener after this one would probably not hear that end.

The second fault is in the registration. `listening_` is a `beam_listening_t`, whose constructor calls `raster_listen`. That function returns false when the table is full, and the result can be read through `listening()`. This class does not look at it. `frame_drawn` cannot notice either, because it drops its frame number and counts the frame whether or not anything was heard.

Take a job for frames 10 to 14 with a CSV named `b.csv`, and suppose that all `RASTER_LISTENERS_MAX` places, which is 8, are taken. Under the present lines the constructor puts the header in `text_`, the first `frame_drawn` sends it, and the four calls after that send nothing because `text_` is empty. The result is a CSV with a header and no rows, and nothing marks it as a failure. With a plot requested as well, `svg()` on a plot without frames throws `std::invalid_argument`, which tells the user nothing about the cause.

With the new lines the same job stops in the constructor, before either file is opened, with a `write_failure_t` whose message is "cannot write b.csv: no room to listen to the beam". Opening an `output_file_t` in that constructor already throws this type, so whoever builds the outputs has to deal with it today. I put the check ahead of the three `emplace` calls so that a refused registration touches no file.

For the callback, the simplest remedy is a try block that sets a flag, which `failure()` reports later. I decide against it. It would have to be written twice, since the replay for a shortened plot has its own callback, `add_to_plot`, with the same weakness. It would also turn an ordinary out-of-memory condition into a private flag, and it could leave the CSV line appended while the plot lacks the frame.

I prefer to give the callback nothing that can fail. A `frame_budget_t` is a frame number, a total and a fixed array of six counts, so copying it into a `std::optional` allocates nothing. A small class, `heard_frame_t`, registers itself, keeps that copy, and hands it over through `take()`, which also empties it. Its callback can therefore be `noexcept`. The text and the plot are then built by the code that takes the frame, outside the raster, where an exception can travel normally.

One slot is enough because an output is told of every written frame once it is drawn, so one finished asked-for frame ends before each `frame_drawn` call. I do not want to rely on that silently, though. `frame_drawn` now uses its `number` argument: if the slot is empty or holds a frame with another number, it throws a `write_failure_t` such as "cannot write b.csv: frame 12 was not heard". The output interface already allows `frame_drawn` to throw that type.

For an ordinary frame the output does not change. Say frame 10 ends with a total of 1500 ticks. Today its line is appended at the frame's end and sent by `frame_drawn(10)`. With the new lines the budget is copied at the frame's end, and `frame_drawn(10)` takes it, adds it to the plot, appends the line and sends it. The header still goes out together with the first line, because it waits in `text_` until then.

A frame that breaks off keeps its present treatment. Both callbacks skip an end whose `fault` is set, and `heard_frame_t` does the same, so such a frame cannot be counted twice. `frame_aborted` still records `fault.budget` in `broken_` and writes its line, now through `send_line`, which does nothing when there is no CSV.

The replay needs the same care. It empties the raster's table before registering its own listener, so a refusal is not expected there. After each `run_to_frame` without a fault it now adds `heard.take().value()`. If the frame were missing after all, `value()` would throw instead of leaving a gap in the plot. The faulted frame still comes from the fault, and the loop breaks before it reaches `take()`.

Lifetimes deserve a check, because the listener's context is now the address of a `heard_frame_t`. It holds a `beam_listening_t`, which cannot be copied, so it cannot be copied or moved away from its registration either. In the replay it is declared after `aside`, so it is forgotten before the saved listeners return. In the output it stays the last member, as `listening_` is, so it is the first to be destroyed.

The failure message needs a file name even when no file is open yet. `fail` takes it from the job: the CSV's name if there is one, otherwise the plot's. When both are requested they miss the same frame, so naming the first is sufficient, and `failure()` likewise reports the CSV before the plot. The wording follows the "cannot write NAME: reason" form that a failed write already has.

A test should fill the raster's table with idle listeners, render a short range with a budget CSV, and expect a `write_error` that names the file, with the file left as it was. A second case should request only the plot and expect the plot's name. Existing comparisons of CSV and SVG bytes, including a run that breaks off before its last frame and one that breaks off before its first, should hold unchanged, since they cover both the live path and the replay.

@@ -1,6 +1,8 @@
 #include "host/render/budget_output.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/io/sink.h"
 #include "host/render/budget_report.h"
@@ -29,11 +31,31 @@
     std::size_t count_;
 };
 
-void add_to_plot(void *plot, const beam_frame_end_t &end)
-{
-    if (end.fault == nullptr)
-        static_cast<budget_plot_t *>(plot)->add(*end.budget);
-}
+// The frame that the raster ended last, kept as it is heard until it is taken.
+// The callback only copies a record of fixed size: it needs no memory, so
+// nothing can leave it by an exception, and whoever takes the frame does the
+// work on it outside the raster.
+class heard_frame_t {
+  public:
+    heard_frame_t() : listening_({this, nullptr, nullptr, on_frame_end}) {}
+
+    // False when the raster had no room for one more listener.
+    bool listening() const { return listening_.listening(); }
+
+    // The frame heard since the last call, if any.
+    std::optional<frame_budget_t> take() { return std::exchange(budget_, std::nullopt); }
+
+  private:
+    // A frame that broke off comes with its fault instead.
+    static void on_frame_end(void *self, const beam_frame_end_t &end) noexcept
+    {
+        if (end.fault == nullptr)
+            static_cast<heard_frame_t *>(self)->budget_ = *end.budget;
+    }
+
+    std::optional<frame_budget_t> budget_;
+    beam_listening_t listening_;
+};
 
 // The plot of a run that broke off before its last frame spans fewer frames,
 // so its pixel columns are others. Their frames are heard again by playing the
@@ -43,7 +65,7 @@
 {
     budget_plot_t plot(job.frames.first, broken, job.frames.step);
     const listeners_set_aside_t aside;
-    const beam_listening_t listening({&plot, nullptr, nullptr, add_to_plot});
+    heard_frame_t heard; // the table is empty now, so there is room for it
     scripted_run_t run;
     run.setup = job.setup;
     run.keys = job.keys;
@@ -54,16 +76,20 @@
             plot.add(fault.budget);
             break;
         }
+        plot.add(heard.take().value());
     }
     return plot;
 }
 
-// The CSV goes out a line a frame as the frames end; the plot is drawn at the
-// end, from the busiest frame of each pixel column.
+// The CSV goes out a line a frame as the frames are drawn; the plot is drawn
+// at the end, from the busiest frame of each pixel column. A frame that was
+// not heard fails the output, so that neither file has a gap nobody is told of.
 class budget_files_t : public render_output_t {
   public:
     explicit budget_files_t(const render_job_t &job) : job_(job)
     {
+        if (!heard_.listening()) // before any file is opened
+            fail("no room to listen to the beam");
         if (!job.budget.csv.empty()) {
             csv_.emplace(job.budget.csv);
             text_ = budget_csv_header();
@@ -74,18 +100,21 @@
         }
     }
 
-    void frame_drawn(std::int64_t) override
+    void frame_drawn(std::int64_t number) override
     {
+        const std::optional<frame_budget_t> budget = heard_.take();
+        if (!budget || budget->frame != number)
+            fail("frame " + std::to_string(number) + " was not heard");
         ++drawn_;
-        send();
+        if (plot_)
+            plot_->add(*budget);
+        send_line(*budget);
     }
 
     void frame_aborted(const beam_fault_t &fault) override
     {
         broken_ = fault.budget;
-        if (csv_)
-            append_budget_csv_line(text_, fault.budget);
-        send();
+        send_line(fault.budget);
     }
 
     void finish() override
@@ -120,36 +149,33 @@
     }
 
   private:
-    void add(const frame_budget_t &budget)
+    // Ends the render for a reason other than a failed write. Both files miss
+    // the same frames, so the message names the first one asked for.
+    [[noreturn]] void fail(const std::string &reason) const
     {
-        if (csv_)
-            append_budget_csv_line(text_, budget);
-        if (plot_)
-            plot_->add(budget);
+        const budget_job_t &files = job_.budget;
+        const std::string &name = files.csv.empty() ? files.svg : files.csv;
+        throw write_failure_t{"cannot write " + name + ": " + reason};
     }
 
-    void send()
+    // A frame's CSV line, the first one after the header.
+    void send_line(const frame_budget_t &budget)
     {
-        if (csv_ && !text_.empty())
-            sink_write(csv_->sink(), text_.data(), text_.size());
+        if (!csv_)
+            return;
+        append_budget_csv_line(text_, budget);
+        sink_write(csv_->sink(), text_.data(), text_.size());
         text_.clear();
-    }
-
-    // A frame that broke off comes with its fault instead.
-    static void on_frame_end(void *self, const beam_frame_end_t &end)
-    {
-        if (end.fault == nullptr)
-            static_cast<budget_files_t *>(self)->add(*end.budget);
     }
 
     const render_job_t &job_;
     std::optional<output_file_t> csv_;
     std::optional<output_file_t> svg_;
-    std::string text_;                     // CSV lines not yet sent
+    std::string text_;                     // CSV text not yet sent
     std::optional<budget_plot_t> plot_;    // of the frames so far
     std::int64_t drawn_ = 0;               // frames drawn whole
     std::optional<frame_budget_t> broken_; // the frame that broke off the run
-    beam_listening_t listening_{{this, nullptr, nullptr, on_frame_end}};
+    heard_frame_t heard_;                  // the frame ended but not yet told as drawn
 };
 
 } // namespace
